PrintsTheStationsMessages accepts the connection failure of "away" whatever port the message names, so a message with the wrong port would pass. Its setup also has just one running controller, which says nothing about whether stations given different ports stay with their own controller. Please have the test require the port that "away" was configured with, and make sure no connection failure is reported for the controller that does run. Please also cover a zun-host run with two controllers, where reads and writes must reach the controller whose port the station was given. A mix-up there would otherwise go unnoticed.

The message test sets up one Plc and two stations of class Zu.Kivo.In. The station "in" gets the port of that Plc, and "away" gets a port from deadPort(), where nothing listens. The deadPort() call sits inside the expression that builds the configuration, so its result is gone once the string exists. The last expectation therefore stops at "away: Connecting to 127.0.0.1:", and the comment above it says as much.

That leaves the most useful part of the message unchecked. Suppose deadPort() returns 40123 and the host prints "away: Connecting to 127.0.0.1:40999" followed by the reason. The present substring matches, although a user would be sent to the wrong port. Once the port is kept in awayPort and appended to the expected text, the test looks for "away: Connecting to 127.0.0.1:40123", and the wrong message fails. The longer text contains the old one, so nothing that is checked today is lost.

The stations in this configuration differ only in their name and port, so a mistake worth catching is one where they get confused. For that reason I also want the opposite statement: no "Connecting to 127.0.0.1:" text may carry plc.port(). The station "in" does reach its controller, since the test already expects the complaint that Main.nothing is not found, and that probably requires the program's variables to have been fetched first. If plc listens on 40500, a failure text with 40500 would mean that a station failed on a controller that is up.

Messages alone cannot show that values go to the right place, because that configuration has no station that writes and its one signal names a variable that does not exist. A run with two healthy controllers fills that gap. I give both the same unit but different contents: gInt is 321 in the first and 654 in the second. The stations firstIn and firstOut use one port, and secondIn and secondOut use the other. Both ports arrive as host properties, so the run also shows that two different ${...} names in one configuration resolve to their own values.

Different values in identical variables are what make a mix-up observable. If secondIn connected to the first controller, the CSV of secondPressure would end in 321 instead of 654. If secondOut did so, the second controller's Main.level would stay at the 0 that the fixture puts there, while 6.5 would land in the first controller's memory. With equal values on both sides, the first of these mistakes would pass. The constants 4.25 and 6.5 both have exact float forms, so comparing the REAL variable with plain equality is sound.

The input checks need some care about timing. The stations probably read on threads of their own, so early samples can be taken before the first read has finished. I therefore pin only the end of each CSV file to its value, and run in real time at 20 events a second for ten events to give the stations room. What I can demand of every sample is that the other controller's number never appears, because neither an initial zero nor the station's own value looks like it. That catches a station that starts on the wrong controller and only later settles on the right one.

I considered putting a second controller into the message test instead of writing a separate case. That test expects exit code 3 and a count of exactly 2 errors, and a healthy pair of stations would blur what it is about. A separate case can demand exit code 0 and an empty printout, so a failed run stops it before the value checks and any message fails it. Adding to the ZunHostRun fixture is not needed either, since zunHost, output and csv already provide everything the case uses.

The order of the two port sources matters a little. deadPort() binds a port and frees it again, so it should still run after plc has its listener; that way it cannot hand out the port that the controller then takes. I keep that order by creating awayPort directly after plc. Another process could still grab the freed port before zun-host tries it, but that risk exists today and does not grow. Ports are compared as substrings, and ephemeral ports normally have five digits, so one being a prefix of the other is not a practical concern.

The comments have to follow the checks. The remark that the port is not kept becomes false and gives way to one that explains both port expectations, and the introduction to the message test should say that the failure has to name the port. Nothing outside the tests changes, and the new case uses the same station classes, property names and signal types that the plug-in already supports, so it should hold with the program as it is.

@@ -59,15 +59,16 @@
 }
 
 // Each station contributes one error: "in" is given a variable the PLC lacks, "away" a port where
-// the connection fails.
+// the connection fails. That failure has to name the port, so that a user knows where to look.
 TEST_F(ZunHostTest, PrintsTheStationsMessages) {
   Plc plc;
+  const std::string awayPort = std::to_string(deadPort());
   const std::string config = R"({
   "plugins": [")" ZUN_KIVO_PLUGIN R"("],
   "realTime": false,
   "stations": [
     {"class": "Zu.Kivo.In", "name": "in", "properties": {"port": ")" + plc.port() + R"("}},
-    {"class": "Zu.Kivo.In", "name": "away", "properties": {"port": ")" + std::to_string(deadPort()) + R"("}}
+    {"class": "Zu.Kivo.In", "name": "away", "properties": {"port": ")" + awayPort + R"("}}
   ],
   "signals": [
     {"id": 1, "class": "Zu.Sig.Kivo", "station": "in", "properties": {"variable": "Main.nothing"}}
@@ -77,9 +78,54 @@
   ASSERT_EQ(zunHost(config, 2), 3) << output();
   EXPECT_THAT(output(), testing::HasSubstr("Variable 'Main.nothing' not found\n"));
   EXPECT_THAT(output(), testing::HasSubstr("zun-host: 2 errors reported while the stations set up"));
-  // The match stops before the port, which went straight into the configuration and is not kept
-  // here.
-  EXPECT_THAT(output(), testing::HasSubstr("away: Connecting to 127.0.0.1:"));
+  // The failure names the port "away" was given, and none names the port of the controller that
+  // runs.
+  EXPECT_THAT(output(), testing::HasSubstr("away: Connecting to 127.0.0.1:" + awayPort));
+  EXPECT_THAT(output(), testing::Not(testing::HasSubstr("Connecting to 127.0.0.1:" + plc.port())));
+}
+
+// Two controllers run the same unit with different values in it, so a station that reached the
+// other one's port would show in the samples or in the controllers' memory.
+TEST_F(ZunHostTest, KeepsEachStationOnItsOwnController) {
+  Plc first;
+  Plc second;
+  first.set<std::int16_t>(kGlobal, kInt, 321);
+  second.set<std::int16_t>(kGlobal, kInt, 654);
+  const std::string config = R"({
+  "plugins": [")" ZUN_KIVO_PLUGIN R"("],
+  "properties": {"FIRST_PORT": ")" + first.port() + R"(", "SECOND_PORT": ")" + second.port() + R"("},
+  "eventRate": 20,
+  "stations": [
+    {"class": "Zu.Kivo.In", "name": "firstIn", "properties": {"port": "${FIRST_PORT}"}},
+    {"class": "Zu.Kivo.In", "name": "secondIn", "properties": {"port": "${SECOND_PORT}"}},
+    {"class": "Zu.Kivo.Out", "name": "firstOut",
+     "properties": {"server": "127.0.0.1", "port": "${FIRST_PORT}", "signalTypeMap": "10/Main.level"},
+     "inputs": [10]},
+    {"class": "Zu.Kivo.Out", "name": "secondOut",
+     "properties": {"server": "127.0.0.1", "port": "${SECOND_PORT}", "signalTypeMap": "11/Main.level"},
+     "inputs": [11]}
+  ],
+  "signals": [
+    {"id": 1, "name": "firstPressure", "type": "INT16", "rate": 20, "class": "Zu.Sig.Kivo", "station": "firstIn",
+     "properties": {"variable": ".gInt"}},
+    {"id": 2, "name": "secondPressure", "type": "INT16", "rate": 20, "class": "Zu.Sig.Kivo", "station": "secondIn",
+     "properties": {"variable": ".gInt"}},
+    {"id": 10, "name": "firstSetpoint", "type": "DOUBLE", "rate": 20, "generator": {"type": "constant", "value": 4.25}},
+    {"id": 11, "name": "secondSetpoint", "type": "DOUBLE", "rate": 20, "generator": {"type": "constant", "value": 6.5}}
+  ]
+})";
+  ASSERT_EQ(zunHost(config, 10), 0) << output();
+  EXPECT_EQ(output(), "") << "no messages";
+  // Early samples may precede the first read, but none may hold the other controller's value.
+  const std::string firstPressure = csv("firstPressure");
+  EXPECT_THAT(firstPressure, testing::EndsWith(",321\n"));
+  EXPECT_THAT(firstPressure, testing::Not(testing::HasSubstr(",654\n")));
+  const std::string secondPressure = csv("secondPressure");
+  EXPECT_THAT(secondPressure, testing::EndsWith(",654\n"));
+  EXPECT_THAT(secondPressure, testing::Not(testing::HasSubstr(",321\n")));
+  // Both constants have an exact float form.
+  EXPECT_EQ(first.get<float>(kMain, kLevel), 4.25f);
+  EXPECT_EQ(second.get<float>(kMain, kLevel), 6.5f);
 }
 
 }  // namespace
